Several rules of the inversion settings are written out more than once. Entry-box parsing applies the range bounds twice, the three data error setters that refuse negative values each repeat the sign test, and the two mode setters repeat the mode check. The "Default" button's code names every restored field twice, and two functions build one group per model row with their own loops. A slip in any copy compiles silently and leaves a wrong setting. State each of these rules once, with every accepted value, default, grouping and return value staying as it is today.

The settings record is the checked way into every inversion option, so its rules deserve a single statement each. At the moment five of them are repeated: the bounds in RealRange::Parse, the mode check, the refusal of negative data errors, the pairing of fields with their defaults, and the construction of one group per model row. None of the copies is wrong today. The weakness is that they can drift apart without the compiler noticing.

RealRange::Parse passes min and max to ParseFloatInRange and then passes the result to Contains. Both functions know the convention that a bound of exactly 0 does not apply and that equal bounds mean no bounds. The second check makes the first one redundant: any value that Contains refuses ends as MissingValue, whatever the parser thought of it. If somebody later adjusts one reading of the convention, the text entry and the setters could disagree about the same number.

I would let the parser only convert, and let Contains decide. ParseFloatInRange has default arguments of 0 for both bounds, and its declaration documents equal bounds as no bounds, so calling it with the text alone gives a plain conversion. It still replaces the first comma by a point, and it still returns MissingValue for text that does not convert or is not finite. Contains refuses MissingValue, so unconvertible text ends where it ends now.

Take SmoothnessRatio, whose range is 0.1 to 10, and the text "12,5". Today the parser reads 12.5, finds it above the maximum and returns MissingValue, which Contains then refuses, so Parse returns MissingValue. With the bounds left out, the parser returns 12.5, Contains refuses it, and Parse again returns MissingValue. The text "0,5" gives 0.5 either way. The command-line handling that calls o.range.Parse therefore receives the same numbers as before.

The data error setters have a different problem. DataErrorFloor, DataErrorTermPercent and DataErrorHuber all have a minimum of 0, and that minimum does not apply, so each setter puts v >= 0.0 in front of SetReal. Only the floor setter explains why. Someone tidying the other two could take the test for a leftover, since the range seems to start at 0 already, and removing it would let a negative error through.

Changing Contains so that a zero minimum applies is the obvious alternative, but it is wrong here. The header documents that a zero bound does not apply, and it marks FocusSharpness and TopoCoefficient as having no lower bound. Callers also use Contains directly, for example when the settings file is read. A small helper, SetNonNegativeReal, keeps the sign test next to its reason and leaves the general convention alone. SetDataErrorTermPercent(-1.0) returns false now because of the inline test, and it will return false because of the helper's identical test. Zero still passes the test, which matters for DataErrorHuber, where 0 switches the feature off.

SetMinValue and SetMaxValue share a smaller repetition. Each calls ValidMode and relies on the short circuit of && to avoid indexing an array with a bad mode. The safety depends on the order of the two operands, in both setters. I would put the check and the indexing into one function, SetModeReal, which takes the array of fields and the array of ranges. It returns false for any mode other than 0 or 1 before it touches either array, so mode 2 or -1 is refused exactly as today. ValidMode then has no purpose of its own and can go.

RestoreSetupDefaults is where a slip would be easiest to make. It creates a default record d and writes fourteen assignments, each with the same field name on both sides. FocusThreshold and InactiveFocusThreshold are both double, and StopRms and StopReduction have the same StopCriterion type, so a crossed pair would compile. The two focusing thresholds even share the default 0.01, so a crossed pair there would stay hidden until one default changes.

Assigning a whole default record is not an option, because the button must leave the bounds, RobustL1 and the menu options alone. Resetting everything and then putting those fields back would reverse the list, and a field added later would be reset unless somebody remembered to exclude it. I prefer to keep the explicit list of what is restored and to name each field once, as a pointer to member. A variadic CopyFields with a fold expression handles the int, bool, double and StopCriterion fields alike, and each pointer selects the same field in both records.

CopyFields has one trap worth a comment. It uses plain assignment, and a DynArray shares its storage under plain assignment. None of the fourteen fields is an array, so the trap does not matter for this call, but someone who adds RowGroups to the list should know about it. The defaults themselves remain in the member initialisers, because the source record is still a default-constructed InversionSettings.

The last repetition is the row grouping. RestoreSetupDefaults builds (1,0) followed by (2,r), and SeparateRowGroups builds (1,r) for every row. Both give every row its own group and number the groups from 0, and they differ only in the factor after the first row. One function, OneGroupPerRow, can take the first factor and the later factor. The numbering that RowGroupsAreValid requires, a first group of 0 and steps of at most one, then comes from one loop.

For three model rows, the default grouping is (1,0), (2,1), (2,2) now, and OneGroupPerRow(3, 1, 2) gives the same pairs. SeparateRowGroups(3) gives (1,0), (1,1), (1,2) now, and factors 1 and 1 produce those again. With modelRows 0 or negative the loop does not run and the grouping is empty, as it is today. For that reason I would not reserve capacity from modelRows: a negative count converted to size_t would ask for a huge allocation.

Storage sharing also needs a look, since RowGroups is a handle. Today the local array is assigned to RowGroups, which replaces the handle and does not write into the old storage. Assigning the returned temporary uses the move assignment of DynArray, which also replaces the handle. Another record that shared the old grouping keeps it in both cases. LargeModel and RowGroups stay inside the hasObserved branch, so a reset without observed data still leaves both untouched.

No declaration has to change, because the helpers are local to this translation unit, and callers such as the setup dialog keep the same functions and results. A test should pin the points where a copy could have gone wrong. It can change all fourteen fields, call RestoreSetupDefaults and compare each one with a fresh record, while checking that MinValue and RobustL1 keep their changed values. It should also check both groupings for 0, 1 and 3 rows, the refusal of -1 by the three data error setters, the refusal of modes -1 and 2, and Parse on a value inside the range, a value outside it and text that is not a number.

@@ -21,9 +21,9 @@
 }
 
 double RealRange::Parse(std::string_view text) const {
-  // The parsed value is checked again by Contains, so the result is either inside the range or
-  // MissingValue.
-  const double v = ParseFloatInRange(text, true, min, max);
+  // Parsed without bounds, so Contains alone decides what the range accepts. Text that does not
+  // convert gives MissingValue, which Contains refuses.
+  const double v = ParseFloatInRange(text);
   return Contains(v) ? v : MissingValue;
 }
 
@@ -42,9 +42,38 @@
   return true;
 }
 
-// Checked before indexing, so the && in the mode setters never reads MinValue or MaxValue outside
-// 0..1.
-bool ValidMode(int mode) { return mode == 0 || mode == 1; }
+// Sets the value of one parameter mode. The mode is checked before indexing, so neither array is
+// read outside 0..1.
+bool SetModeReal(std::array<double, 2>& fields, int mode, double v,
+                 const std::array<RealRange, 2>& ranges) {
+  if (mode != 0 && mode != 1) return false;
+  return SetReal(fields[mode], v, ranges[mode]);
+}
+
+// For fields that must not be negative. Their ranges have min 0, which does not apply, so Contains
+// alone would accept −1.
+bool SetNonNegativeReal(double& field, double v, const RealRange& range) {
+  return v >= 0.0 && SetReal(field, v, range);
+}
+
+// Assigns each listed field of `from` to the same field of `to`. Each field is named once, so two
+// fields of the same type cannot be crossed. This is plain assignment: an array field would share
+// its storage between the two records.
+template <class... T>
+void CopyFields(InversionSettings& to, const InversionSettings& from,
+                T InversionSettings::*... fields) {
+  ((to.*fields = from.*fields), ...);
+}
+
+// One group per model row, numbered from 0, so no rows are merged. The first row gets firstFactor
+// and every row after it laterFactor. The result is empty when modelRows is 0 or less.
+Points OneGroupPerRow(int modelRows, int firstFactor, int laterFactor) {
+  Points groups;
+  for (int r = 0; r < modelRows; ++r) {
+    groups.push_back(IntPoint{r == 0 ? firstFactor : laterFactor, r});
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -67,10 +96,10 @@
   return SetInt(FocusFilter, v, InversionRange::FocusFilter);
 }
 bool InversionSettings::SetMinValue(int mode, double v) {
-  return ValidMode(mode) && SetReal(MinValue[mode], v, InversionRange::MinValue[mode]);
+  return SetModeReal(MinValue, mode, v, InversionRange::MinValue);
 }
 bool InversionSettings::SetMaxValue(int mode, double v) {
-  return ValidMode(mode) && SetReal(MaxValue[mode], v, InversionRange::MaxValue[mode]);
+  return SetModeReal(MaxValue, mode, v, InversionRange::MaxValue);
 }
 bool InversionSettings::SetStopIterationsCount(int v) {
   // Only the value is set; the enabled switch of the stop criterion is left as it was.
@@ -100,15 +129,14 @@
   return SetReal(DataErrorPercent, v, InversionRange::DataErrorPercent);
 }
 bool InversionSettings::SetDataErrorFloor(double v) {
-  // DataErrorFloor has min 0, which does not apply, so without this test Contains would accept −1.
-  return v >= 0.0 && SetReal(DataErrorFloor, v, InversionRange::DataErrorFloor);
+  return SetNonNegativeReal(DataErrorFloor, v, InversionRange::DataErrorFloor);
 }
 bool InversionSettings::SetDataErrorTermPercent(double v) {
-  return v >= 0.0 && SetReal(DataErrorTermPercent, v, InversionRange::DataErrorTermPercent);
+  return SetNonNegativeReal(DataErrorTermPercent, v, InversionRange::DataErrorTermPercent);
 }
 
 bool InversionSettings::SetDataErrorHuber(double v) {
-  return v >= 0.0 && SetReal(DataErrorHuber, v, InversionRange::DataErrorHuber);
+  return SetNonNegativeReal(DataErrorHuber, v, InversionRange::DataErrorHuber);
 }
 bool InversionSettings::SetFactorRule(int v) { return SetInt(FactorRule, v, InversionRange::FactorRule); }
 
@@ -127,39 +155,34 @@
 
 void InversionSettings::RestoreSetupDefaults(bool hasObserved, int modelRows) {
   // A default-constructed record supplies the defaults, so they are kept only in the member
-  // initialisers.
-  const InversionSettings d;
-  FocusThreshold = d.FocusThreshold;
-  InactiveFocusThreshold = d.InactiveFocusThreshold;
-  FocusSharpness = d.FocusSharpness;
-  StopRms = d.StopRms;
-  StopReduction = d.StopReduction;
-  StopIterations = d.StopIterations;
-  FocusFilter = d.FocusFilter;
-  UseReference = d.UseReference;
-  AutoSwitchElectrodes = d.AutoSwitchElectrodes;
-  InversionStyle = d.InversionStyle;
-  secondaryScheme = d.secondaryScheme;
-  InitialDamping = d.InitialDamping;
-  SmoothnessRatio = d.SmoothnessRatio;
-  Autoex = d.Autoex;
+  // initialisers. Fields that are not listed here keep their values.
+  using S = InversionSettings;
+  CopyFields(*this, S{},
+             &S::FocusThreshold,
+             &S::InactiveFocusThreshold,
+             &S::FocusSharpness,
+             &S::StopRms,
+             &S::StopReduction,
+             &S::StopIterations,
+             &S::FocusFilter,
+             &S::UseReference,
+             &S::AutoSwitchElectrodes,
+             &S::InversionStyle,
+             &S::secondaryScheme,
+             &S::InitialDamping,
+             &S::SmoothnessRatio,
+             &S::Autoex);
   // Without observed data, LargeModel and RowGroups are not touched.
   if (hasObserved) {
     LargeModel = true;
-    Points groups;
-    // With modelRows 3 this gives (1,0), (2,1), (2,2), which RowGroupsAreValid accepts. With
-    // modelRows 0 or less the grouping is empty.
-    for (int r = 0; r < modelRows; ++r) groups.push_back(r == 0 ? IntPoint{1, 0} : IntPoint{2, r});
-    RowGroups = groups;
+    // With modelRows 3 this gives (1,0), (2,1), (2,2), which RowGroupsAreValid accepts.
+    RowGroups = OneGroupPerRow(modelRows, 1, 2);
   }
 }
 
 Points InversionSettings::SeparateRowGroups(int modelRows) {
-  Points groups;
-  // With 3 rows this gives (1,0), (1,1), (1,2). Each group number is one more than the one above,
-  // so no rows are merged.
-  for (int r = 0; r < modelRows; ++r) groups.push_back(IntPoint{1, r});
-  return groups;
+  // With 3 rows this gives (1,0), (1,1), (1,2).
+  return OneGroupPerRow(modelRows, 1, 1);
 }
 
 bool InversionSettings::RowGroupsAreValid(const Points& groups) {
